bench_x11 runs each terminal program once per scenario, so every figure it prints comes from a single run. When two builds are compared, a small difference in us/byte cannot be told from chance, and the lines to compare have to be picked out of the output by eye. Please let the user ask for repeated runs with `--runs N` before the scenarios, alternating between the terminals, and finish each scenario with a summary of medians, ranges and the ratio to the first terminal. Without the option the output should stay as it is. Failed runs must always leave a non-zero exit status, however many there are.

The purpose of this program is comparison: two builds or two scenarios, side by side in one run. What main does today is a plain double loop that calls Scenario once for each scenario and terminal. Each call prints its own figures and returns only a failure count. Nothing survives the call except that count, so the program itself can never say how one build stands to another.

A single run is a weak basis for that comparison. The paced stream is 11520 * 20 bytes, that is 230,400 bytes, and the processor time is divided by that number. If the processor time comes from the kernel in hundredths of a second, as it probably does, one tick is already about 0.04 us/byte. Scheduling and whatever else the machine does come on top. Report prints two decimals, which suggests more certainty than one run can give.

An example makes this concrete. Suppose the terminal uses 0.46 s of processor time over the paced stream. Report prints 2.00 us/byte. If the same build uses 0.52 s next time, it prints 2.26 us/byte. A reader who sees 2.26 for one build and 2.00 for another cannot tell whether the second build is better or merely luckier.

Making the paced stream longer would shrink the tick error, but it would not show the spread, and it would change what today's figures mean. A shell loop around the program would repeat the runs, but somebody would still have to collect the numbers from the text. I prefer to have the program repeat the runs and keep the figures, because it already has the exact values before they are rounded for printing.

So Scenario gets an output parameter, figures, and every branch appends what it measures as a name and a value. Report does the same for the us/byte of the terminal and of the X server, the main thread's wake-ups per second and the resident memory afterwards. Except in the unread branch, the values are computed once into locals, then both printed and stored, so the printed line and the summary cannot drift apart. The format strings of the existing lines stay as they are.

The names have to be distinct within one run, since the summary looks a figure up by its name. The only branch that measures two phases is the one for long-line and full-box: it fills the box and then calls paced. Its own two figures therefore begin with "fill", while those from Report do not. The ser2net figure is added only when overNetwork is true, which is the same for every run of one named scenario, so all successful runs of a scenario carry the same set of names.

The order of the runs matters as much as their number. If all runs of the first build came before all runs of the second, a machine that warms up or gets busier would favour one of them. I put the loop over runs outside the loop over terminals, so two builds alternate: first, second, first, second. The scenario loop stays outermost, and with one run the order is exactly today's.

For the summary I choose the median and the range, not the mean and a standard deviation. Interference mostly adds time, so one disturbed run pulls a mean upwards while the median barely moves. The least and greatest values show the spread honestly even with three runs, where a standard deviation says little. For an even number of runs the median is the average of the two middle values: two idle runs at 0.1 % and 0.3 % give 0.2 %.

With the new code, three runs at 0.46, 0.47 and 0.52 s give a median of 2.040 us/byte and a range of 1.997 to 2.257. A second build with 0.41, 0.42 and 0.43 s gives a median of 1.823 and a range of 1.780 to 1.866. The summary adds that its median is 0.89 times the first. The two ranges do not overlap, which is the evidence that a single pair of numbers lacks.

Failed runs need care. Scenario returns 2 when Xvfb or ser2net does not start or when the port does not open, and such a run has no valid figures. Only a run that returns 0 enters the results, and each summary line says how many of the requested runs it rests on. A terminal with no figure at all gets a line that says so. If that is the first terminal, the later ones have no reference, so no ratio is printed. The ratio is also left out when the first median is zero, which is quite possible for an idle terminal.

Repetition also exposes a problem in the exit status. main returns the sum of the failures, each worth 2, and the system keeps only the low eight bits of it. After 128 failed runs the sum is 256, which a shell sees as 0, that is, success. That takes many scenario and terminal pairs today, but 64 runs of two terminals get there. Capping the returned value at 255 keeps any failure visible, and smaller sums come out as they do now.

The option is accepted only as the first argument, because everything after the scenario list is a terminal's path. The number goes through toInt, which gives 0 for text that is not a number, and arguments.value(1) gives an empty string when the number is missing. Both cases, and a zero or negative count, therefore end in the usage message and status 2, as a missing scenario does now. The usage text and the comment at the top have to name the option.

Without the option, runs is 1, and neither the "run 1 of 1" heading nor the summary is printed. I want that because a summary of one run would only repeat the lines above it, and anybody who reads today's output keeps the same text. An unknown scenario name yields no figures, so with several runs its summary states that no run gave a figure instead of printing an empty table.

There is no natural unit test here, since the program needs Xvfb, xdotool and a built terminal. What should be checked by hand is that a plain invocation prints the same lines as before, that --runs 3 with two terminals alternates them and ends each scenario with one block of medians, and that --runs 0 and --runs without a number print the usage. Passing the same terminal twice is a useful control: the results are kept by position and not by path, so the two stay apart and their ratio should lie near 1.

@@ -4,14 +4,21 @@
 // thread wakes, and how much memory it holds. A pseudo-terminal stands in
 // for the cable; xdotool clicks "Otevřít COM".
 //
-//   bench_x11 SCENARIO[,SCENARIO ...] [TERMINAL ...]
+//   bench_x11 [--runs N] SCENARIO[,SCENARIO ...] [TERMINAL ...]
 //
 // Each terminal program given (by default the picaxe-terminal beside this
 // program, with its own RS232 library) runs each scenario in turn in a fresh
 // Xvfb, so that two builds, or two scenarios, compare side by side in one
 // run. A scenario with -rfc2217 after its name reaches the cable over the
 // network instead: ser2net serves the pseudo-terminal on 127.0.0.1, and the
-// terminal's COM1 is its address. Scenarios:
+// terminal's COM1 is its address.
+//
+// With --runs N each scenario is run N times, the terminals taking turns so
+// that a drift of the machine meets them all alike, and ends in a summary:
+// the median and the range of every figure for each terminal, and how its
+// median stands to that of the first one.
+//
+// Scenarios:
 //
 //   idle            the port open, nothing arriving
 //   paced           80-character lines, CR LF, at 115200 baud (11,520 B/s)
@@ -30,6 +37,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +53,33 @@
     long long wakeUps = 0;
     double residentMegabytes = 0;
 };
+
+// One figure that a run measured, under its name in the summary; no two
+// figures of a run share a name.
+struct Figure {
+    QString name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// What the named figure was in each of the runs, least first.
+std::vector<double> Values(const std::vector<Figures>& runs, const QString& name)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        for (const Figure& figure : run)
+            if (figure.name == name)
+                values.push_back(figure.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of values in order, at least one.
+double Median(const std::vector<double>& values)
+{
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 QByteArray ReadProc(const QString& path)
 {
@@ -128,16 +163,62 @@
 }
 
 void Report(const char* what, const Sample& before, const Sample& after, const Sample& serverBefore,
-            const Sample& serverAfter, double seconds, double bytes)
-{
+            const Sample& serverAfter, double seconds, double bytes, Figures& figures)
+{
+    const double own = (after.processorSeconds - before.processorSeconds) * 1e6 / bytes;
+    const double xServer = (serverAfter.processorSeconds - serverBefore.processorSeconds) * 1e6 / bytes;
+    const double wakes = double(after.wakeUps - before.wakeUps) / seconds;
     std::printf("  %-26s %6.2f us/byte  X server %5.2f us/byte  main thread wakes %6.0f /s  rss %6.1f -> %6.1f MB\n",
-                what, (after.processorSeconds - before.processorSeconds) * 1e6 / bytes,
-                (serverAfter.processorSeconds - serverBefore.processorSeconds) * 1e6 / bytes,
-                double(after.wakeUps - before.wakeUps) / seconds, before.residentMegabytes, after.residentMegabytes);
+                what, own, xServer, wakes, before.residentMegabytes, after.residentMegabytes);
     std::fflush(stdout);
-}
-
-int Scenario(const QString& named, const QString& terminal)
+    figures.push_back({QStringLiteral("processor, us/byte"), own});
+    figures.push_back({QStringLiteral("X server, us/byte"), xServer});
+    figures.push_back({QStringLiteral("main thread wakes, /s"), wakes});
+    figures.push_back({QStringLiteral("rss afterwards, MB"), after.residentMegabytes});
+}
+
+// The summary of a scenario run several times. The results are in the order
+// of the terminals: for each, the figures of its runs that succeeded.
+void Summarise(const QString& scenario, const QStringList& terminals,
+               const std::vector<std::vector<Figures>>& results, int runs)
+{
+    std::printf("%s: summary of %d runs\n", qPrintable(scenario), runs);
+    // Every run of a scenario gives the same figures in the same order: the
+    // first that gave any names them all.
+    std::vector<QString> names;
+    for (const std::vector<Figures>& ofTerminal : results)
+        for (const Figures& run : ofTerminal)
+            if (names.empty())
+                for (const Figure& figure : run)
+                    names.push_back(figure.name);
+    if (names.empty())
+        std::printf("  no run gave a figure\n");
+    for (const QString& name : names) {
+        std::printf("  %s\n", qPrintable(name));
+        double first = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const char* indent = "    ";
+            const std::vector<double> values = Values(results[i], name);
+            if (values.empty()) {
+                std::printf("%sno run succeeded  %s\n", indent, qPrintable(terminals[int(i)]));
+                continue;
+            }
+            const double median = Median(values);
+            std::printf("%smedian %10.3f  range %10.3f to %10.3f  %zu of %d runs", indent, median, values.front(),
+                        values.back(), values.size(), runs);
+            if (i == 0)
+                first = median;
+            else if (first > 0)
+                std::printf("  %.2f times the first", median / first);
+            std::printf("  %s\n", qPrintable(terminals[int(i)]));
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Runs the scenario once and adds what it measured to the figures; 0 when it
+// succeeded.
+int Scenario(const QString& named, const QString& terminal, Figures& figures)
 {
     const QString networkSuffix = QStringLiteral("-rfc2217");
     const bool overNetwork = named.endsWith(networkSuffix);
@@ -198,10 +279,13 @@
         Paced(cable, stream, 11520);
         std::this_thread::sleep_for(200ms);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(what, before, Measure(pid), serverBefore, Measure(server.processId()), seconds, double(stream.size()));
-        if (overNetwork)
-            std::printf("  %-26s %6.2f us/byte in ser2net\n", "",
-                        (Measure(network.pid()).processorSeconds - networkBefore.processorSeconds) * 1e6 / double(stream.size()));
+        Report(what, before, Measure(pid), serverBefore, Measure(server.processId()), seconds, double(stream.size()), figures);
+        if (overNetwork) {
+            const double inNetwork =
+                (Measure(network.pid()).processorSeconds - networkBefore.processorSeconds) * 1e6 / double(stream.size());
+            std::printf("  %-26s %6.2f us/byte in ser2net\n", "", inNetwork);
+            figures.push_back({QStringLiteral("ser2net, us/byte"), inNetwork});
+        }
     };
 
     std::printf("%s: %s\n", qPrintable(named), qPrintable(terminal));
@@ -210,10 +294,14 @@
         const Sample serverBefore = Measure(server.processId());
         std::this_thread::sleep_for(10s);
         const Sample after = Measure(pid);
+        const double own = (after.processorSeconds - before.processorSeconds) * 10;
+        const double xServer = (Measure(server.processId()).processorSeconds - serverBefore.processorSeconds) * 10;
+        const double wakes = double(after.wakeUps - before.wakeUps) / 10;
         std::printf("  open and idle for 10 s: processor %.3f %% of a core, X server %.3f %%, main thread wakes %.1f /s\n",
-                    (after.processorSeconds - before.processorSeconds) * 10,
-                    (Measure(server.processId()).processorSeconds - serverBefore.processorSeconds) * 10,
-                    double(after.wakeUps - before.wakeUps) / 10);
+                    own, xServer, wakes);
+        figures.push_back({QStringLiteral("processor, % of a core"), own});
+        figures.push_back({QStringLiteral("X server, % of a core"), xServer});
+        figures.push_back({QStringLiteral("main thread wakes, /s"), wakes});
     } else if (scenario == QLatin1String("paced")) {
         paced("paced lines, empty box");
     } else if (scenario == QLatin1String("long-line") || scenario == QLatin1String("full-box")) {
@@ -225,10 +313,13 @@
         const Sample after = Measure(pid);
         // A line feed adds nothing to the box.
         const double characters = double(fill.size()) * 79.0 / 80.0;
+        const double own = after.processorSeconds - before.processorSeconds;
+        const double perCharacter = (after.residentMegabytes - before.residentMegabytes) * 1048576.0 / characters;
         std::printf("  %s taken in: %.2f s of processor, rss %.1f -> %.1f MB (%.2f bytes a character)\n",
                     oneLine ? "one 10 MB line" : "10 MB of 80-character lines",
-                    after.processorSeconds - before.processorSeconds, before.residentMegabytes, after.residentMegabytes,
-                    (after.residentMegabytes - before.residentMegabytes) * 1048576.0 / characters);
+                    own, before.residentMegabytes, after.residentMegabytes, perCharacter);
+        figures.push_back({QStringLiteral("fill, s of processor"), own});
+        figures.push_back({QStringLiteral("fill, bytes a character"), perCharacter});
         paced("paced lines after it");
     } else if (scenario == QLatin1String("unread")) {
         // COM2 in the port list, then Otevřít COM: that open fails, and COM1
@@ -249,6 +340,9 @@
         std::printf("  50 MB offered to an unread port: %zu bytes taken in by the system, rss %.1f -> %.1f MB, "
                     "main thread woke %lld times\n",
                     taken, before.residentMegabytes, after.residentMegabytes, after.wakeUps - before.wakeUps);
+        figures.push_back({QStringLiteral("taken in by the system, MB"), double(taken) / 1048576.0});
+        figures.push_back({QStringLiteral("rss growth, MB"), after.residentMegabytes - before.residentMegabytes});
+        figures.push_back({QStringLiteral("main thread wakes"), double(after.wakeUps - before.wakeUps)});
     }
 
     program.terminate();
@@ -263,17 +357,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_x11 idle|paced|long-line|full-box|unread[-rfc2217][,...] [TERMINAL ...]\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--runs")) {
+        // 0, and so refused, when it is missing or not a number.
+        runs = arguments.value(1).toInt();
+        arguments = arguments.mid(2);
+    }
+    if (runs < 1 || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_x11 [--runs N] idle|paced|long-line|full-box|unread[-rfc2217][,...] [TERMINAL ...]\n");
         return 2;
     }
     QStringList terminals = arguments.mid(1);
     if (terminals.isEmpty())
         terminals << QCoreApplication::applicationDirPath() + QStringLiteral("/picaxe-terminal");
     int failures = 0;
-    for (const QString& scenario : arguments.first().split(QLatin1Char(',')))
-        for (const QString& terminal : terminals)
-            failures += Scenario(scenario, terminal);
-    return failures;
-}
+    for (const QString& scenario : arguments.first().split(QLatin1Char(','))) {
+        std::vector<std::vector<Figures>> results(std::size_t(terminals.size()));
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) {
+                std::printf("run %d of %d\n", run, runs);
+                std::fflush(stdout);
+            }
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                Figures figures;
+                const int failed = Scenario(scenario, terminals[int(i)], figures);
+                failures += failed;
+                if (failed == 0)
+                    results[i].push_back(figures);
+            }
+        }
+        if (runs > 1)
+            Summarise(scenario, terminals, results, runs);
+    }
+    // The system keeps eight bits of it: 256 would pass for success.
+    return std::min(failures, 255);
+}
